Windows on the headless backend ignore most of the geometry in their configuration. `x`, `y`, `center`, `maximized` and the minimum and maximum sizes have no effect, and maximizing a window leaves its position and size alone. Tests therefore cannot check where a window opens or how large it really gets.

Headless windows should open where and as large as configured, and stay within their size limits when resized. When maximized they should fill the primary monitor's work area, and unmaximizing should bring the earlier geometry back. A size or position set while maximized should still apply at once and survive unmaximizing. Negative configured lengths should count as zero.

When a headless window is created, the geometry its record takes from the configuration is the rounded width and height. `create_window` rounds `config.width` and `config.height` into `state->size` and goes straight on to visibility and focus. `WindowConfig` also carries `x`, `y`, `center`, `maximized` and four optional size limits. None of them reaches the record at this point, so the position keeps its default of 0,0.

The operations have the same gap. `maximize` sets `m_state.maximized` to true and `unmaximize` sets it to false, but neither touches the size or the position. `set_inner_size` stores whatever size it is given, even one below the configured minimum. A test can see that a window claims to be maximized, but it cannot see that the window covers anything.

I want the record to hold the geometry a window would really end up with. This belongs in the headless implementation because `WindowState` already has `size`, `position`, `maximized` and a copy of the whole `config`. The data is there and only the rules are missing. The one extra thing to remember is the geometry a window had before it was maximized. I keep that in `HeadlessWindow` as a private optional, so the public record keeps its shape.

I put the rules into small free functions next to the window class, since both `create_window` and the window operations need them. Rounding, limiting one side, limiting a whole size, finding the work area and choosing the first position each get their own function. Writing the limits out separately at creation and in `set_inner_size` would be shorter at first, but the two copies could easily drift apart.

For the limits, the maximum is applied first and the minimum second, so the minimum wins if a configuration contradicts itself. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and a test configuration could well contain that. Take a window with `min_width` 400 and `min_height` 300 and a request for 300 by 200. At present the record becomes 300 by 200. With the limits applied it becomes 400 by 300.

The log text stays the requested one, because `op` is called with the size argument before the limits are applied. That is the more useful behaviour: the log tells a test what the caller asked for, and the record tells it what the window made of the request. It also means that a failure set for the operation still leaves the method before the record is touched.

Rounding needs some care. Today a negative width passes through `std::lround` and is then cast to an unsigned type, which turns -1 into a huge number. That would be worse for a minimum than for a width, since a stray negative minimum would blow the window up to an absurd size. `to_pixels` therefore treats a negative length as 0. For ordinary lengths the result is the same as before: 299.5 still becomes 300.

For the first position, I start at 0,0, centre the window if the configuration asks for it, and then let an explicit `x` or `y` override its own axis. Centring uses the size after the limits, so the order in `create_window` matters. Take a window of 800 by 600 with `center` set, on a monitor whose work area is 1920 by 1040 and starts at 0,0. At present its position is 0,0. With centring it is 560,220, which is half of the spare 1120 and half of the spare 440. If `x` is also 10, the position becomes 10,220.

Letting a coordinate win over `center` is a choice, because the configuration type does not say which has priority. Resolving it per axis seems the least surprising rule, since an explicit number is more specific than a flag. Whether the GTK windows settle the same conflict in the same way still has to be checked.

The work area comes from `primary_monitor`, which can fail or return no monitor, and tests can arrange both cases. Creating or maximizing a window should not start failing because of that, so `work_area` returns nothing in those cases. It does the same when the work size has a zero side, which probably happens when a test fills in just the fields of a `Monitor` it cares about. Without an area, centring has no effect and maximizing sets just the flag, as it does today.

Maximizing saves the current geometry once, moves the window to the work area's origin and gives it the work area's size, still within the limits. A second `maximize` must not overwrite the saved geometry with the maximized one, so it is stored just when nothing is saved yet. For a window of 800 by 600 at 560,220, `maximize` now gives 1920 by 1040 at 0,0, and `unmaximize` returns it to 800 by 600 at 560,220. Under the present code, all of those sizes and positions stay as they were before the first call.

A size or position set while the window is maximized needs a rule too. Today such a call changes the record at once, and callers may read the value back, so I keep that. The value is also written into the saved geometry, because otherwise `unmaximize` would silently undo an explicit request. Deferring the call until the window is restored would be another defensible model, but it would change what the record shows straight after a call that succeeded.

A window configured as maximized goes through the same private function from the constructor. That way the configured geometry is already saved, and the first `unmaximize` has something to restore. The function bypasses `op`, so opening such a window adds no "maximize" entry to the log and cannot trip a failure set for that operation. That is right, because nobody called `maximize`.

Tests should pin down the centred example, a coordinate overriding one axis, and a size limited both at creation and through `set_inner_size`, with the log still holding the requested value. They should also cover maximizing twice and then unmaximizing, resizing while maximized, and opening maximized and then restoring. Two more cases are worth having: a backend without a monitor, where maximizing must succeed and leave the size alone, and contradictory limits, where the minimum must win. Existing tests that use default configurations and never maximize should see the same sizes and positions as before.

@@ -5,13 +5,74 @@
  * change. User actions are played through functions stored in the records, which lead to the
  * caller's callbacks. run calls the start function and the body, then empties the task queue on
  * the same thread and returns the exit code.
+ *
+ * The geometry of a window follows its configuration: position, centring, size limits and the
+ * maximized state are applied to the record. The work area of the primary monitor is what a
+ * centred window is placed in and what a maximized one fills.
  */
 #include "headless.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::headless {
 namespace {
+
+// The position and size of a window or of a monitor's work area.
+struct Geometry {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// Configured lengths are logical pixels. The scale is fixed at 1, so they only need rounding:
+// 299.5 becomes 300. A negative length counts as 0, since the cast would make it a huge one.
+std::uint32_t to_pixels(double length) {
+    return static_cast<std::uint32_t>(std::max(0L, std::lround(length)));
+}
+
+// The minimum is applied last and so wins over a smaller maximum. std::clamp is undefined for
+// such a pair.
+std::uint32_t limit_side(std::uint32_t side, const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (upper) side = std::min(side, to_pixels(*upper));
+    if (lower) side = std::max(side, to_pixels(*lower));
+    return side;
+}
+
+PhysicalSize limit_size(const WindowConfig& config, PhysicalSize size) {
+    size.width = limit_side(size.width, config.min_width, config.max_width);
+    size.height = limit_side(size.height, config.min_height, config.max_height);
+    return size;
+}
+
+// Empty when the monitor query fails, when there is no monitor, or when the monitor was set
+// without a work size. Windows then keep the geometry they have.
+std::optional<Geometry> work_area(HeadlessBackend& backend) {
+    auto monitor = backend.primary_monitor();
+    if (!monitor.ok() || !monitor.value()) return std::nullopt;
+    const Monitor& found = *monitor.value();
+    if (found.work_size.width == 0 || found.work_size.height == 0) return std::nullopt;
+    return Geometry{found.work_position, found.work_size};
+}
+
+// One coordinate of a centred window. A window longer than the available space sticks out
+// equally on both sides, hence the signed arithmetic.
+std::int32_t centered(std::int32_t start, std::uint32_t available, std::uint32_t length) {
+    auto spare = static_cast<std::int64_t>(available) - static_cast<std::int64_t>(length);
+    return start + static_cast<std::int32_t>(spare / 2);
+}
+
+// A configured coordinate wins over centring on its own axis, so a window can be centred
+// horizontally and still have a fixed y.
+PhysicalPosition initial_position(const WindowConfig& config, PhysicalSize size, const std::optional<Geometry>& work) {
+    PhysicalPosition position;
+    if (config.center && work) {
+        position.x = centered(work->position.x, work->size.width, size.width);
+        position.y = centered(work->position.y, work->size.height, size.height);
+    }
+    if (config.x) position.x = static_cast<std::int32_t>(std::lround(*config.x));
+    if (config.y) position.y = static_cast<std::int32_t>(std::lround(*config.y));
+    return position;
+}
 
 // Holds references to the backend and to a WindowState the backend owns, so the record can still
 // be read after this object is gone.
@@ -22,6 +83,8 @@
         // The stored function points back to this window; destroy() empties it before the
         // destroyed callback can release the window.
         m_state.request_close = [this] { close_as_user(); };
+        // Not an operation of the caller, so it is neither logged nor made to fail.
+        if (m_state.config.maximized) fill_work_area();
     }
 
     Result<void> show() override {
@@ -51,12 +114,17 @@
     }
     Result<void> maximize() override {
         FW_TRY(op("maximize"));
-        m_state.maximized = true;
+        fill_work_area();
         return {};
     }
     Result<void> unmaximize() override {
         FW_TRY(op("unmaximize"));
         m_state.maximized = false;
+        if (m_restore) {
+            m_state.position = m_restore->position;
+            m_state.size = m_restore->size;
+            m_restore.reset();
+        }
         return {};
     }
     Result<void> set_focus() override {
@@ -83,12 +151,17 @@
     }
     Result<void> set_inner_size(PhysicalSize size) override {
         FW_TRY(op("set_inner_size", std::to_string(size.width) + "x" + std::to_string(size.height)));
-        m_state.size = size;
+        // The log has the requested size, the record the one the configured limits allow. While
+        // the window is maximized the size applies at once and is also kept for unmaximize;
+        // set_position does the same.
+        m_state.size = limit_size(m_state.config, size);
+        if (m_restore) m_restore->size = m_state.size;
         return {};
     }
     Result<void> set_position(PhysicalPosition position) override {
         FW_TRY(op("set_position", std::to_string(position.x) + "," + std::to_string(position.y)));
         m_state.position = position;
+        if (m_restore) m_restore->position = position;
         return {};
     }
     // Any failure set for "destroy" is logged and then ignored, since this method cannot report
@@ -132,6 +205,18 @@
     void evaluate_script(const std::string& script) override { m_state.scripts.push_back(script); }
 
 private:
+    // Marks the window maximized and, if there is a work area, makes the window fill it as far
+    // as the size limits allow.
+    void fill_work_area() {
+        m_state.maximized = true;
+        auto work = work_area(m_backend);
+        if (!work) return;
+        // Maximizing twice must not replace the saved geometry with the maximized one.
+        if (!m_restore) m_restore = Geometry{m_state.position, m_state.size};
+        m_state.position = work->position;
+        m_state.size = limit_size(m_state.config, work->size);
+    }
+
     // Asks the close_requested callback first, as a click on the close button would; without one
     // the window is destroyed.
     void close_as_user() {
@@ -146,6 +231,8 @@
     HeadlessBackend& m_backend;
     WindowState& m_state;
     NativeWindowCallbacks m_callbacks;
+    // What unmaximize goes back to; empty unless maximizing has changed the geometry.
+    std::optional<Geometry> m_restore;
 };
 
 class HeadlessTray final : public NativeTray {
@@ -231,8 +318,10 @@
     state->title = config.title;
     state->decorated = config.decorations;
     state->always_on_top = config.always_on_top;
-    // The scale is fixed at 1, so the configured size only needs rounding: 299.5 becomes 300.
-    state->size = {static_cast<std::uint32_t>(std::lround(config.width)), static_cast<std::uint32_t>(std::lround(config.height))};
+    // The size comes first, because centring depends on what the limits leave of it. A window
+    // configured as maximized is enlarged by its constructor, which saves this geometry.
+    state->size = limit_size(config, {to_pixels(config.width), to_pixels(config.height)});
+    state->position = initial_position(config, state->size, work_area(*this));
     state->visible = config.visible;
     state->focused = config.visible && config.focus && config.focusable;
     init_scripts = setup.init_scripts;
